When a tracked person drops out of a heat zone for a moment, for instance because the head point jitters over the border, the time until they are back is lost from the dwell, so a long stay near the border is under-reported. Please let operators set HEAT_REENTRY_GRACE_MS, in whole milliseconds and capped at one hour, so that a return within that time after leaving counts the absence as dwell. An absence with no return must not count. The variable is read once per process. If it is unset, zero or invalid, results stay as they are today.

The dwell counter clocks each visit separately. On entry, `process` stores `clock()` in `event->enterClock`, and on leaving it adds `now - event->enterClock` to `event->dwellNanoseconds`. The end time is the start plus the finished dwell plus the running visit. Whatever passes between leaving and the next entry therefore appears in neither term, whether the person is away for a minute or for one frame.

That is right for a person who walks off and returns later, but not for one who stands at the border. A head point that moves by a pixel or two can fall outside the polygon and come back a few frames later, and each such excursion takes a piece out of the dwell. The loss grows with the number of crossings, so the longest stays near a border are the ones reported worst. Nothing in the present code tells a short dropout from a real departure.

The need is a tolerance that an installation can choose, because the right value depends on frame rate and detector noise. I make it an environment variable, since the trigger's services already describe environment settings and a new constructor parameter would have to be declared in the header. The unit is whole milliseconds, so a tolerance under one second can be given as an integer and `std::from_chars` can parse it independently of the locale.

One way to absorb jitter would be to widen the zone on the way out by some pixels. That needs a reliable record of whether a visit is open, because the two newest path points no longer decide it alone, and it would also move the moment at which 1 is returned. A tolerance in time leaves the geometry alone. The entry step still returns 0 and the leaving step still returns 1, so the tracker sees the same sequence of steps as before.

The time approach needs the moment of leaving, and the event has no field for it. However, once a visit has been added to `dwellNanoseconds`, its entry time has served its purpose, so `enterClock` can hold the leaving time until the next entry. If the person is back soon enough, I simply keep that value. The running term `now - event->enterClock` then covers the absence and the new visit together, and `updateEndTime` needs no new arithmetic, only a comment that says what the running term may contain.

Take a visit that starts at clock 100 s and ends at 110 s, a return at 110.8 s and a final exit at 116.3 s. Today the first exit leaves a dwell of 10 s, and the return sets `enterClock` to 110.8 s. At the final exit the running visit is 5.5 s, so the end is the start plus 10 plus 5, which is 15 s, and the dwell becomes 15.5 s. With a grace of 1000 ms, `enterClock` becomes 110 s at the first exit and stays there on return, because 0.8 s is within the limit. The running term is then 6.3 s, the end is the start plus 16 s, and the dwell becomes 16.3 s.

If the same person returns at 113 s instead and leaves at 118.5 s, the absence is 3 s and exceeds the grace. `enterClock` is set to 113 s, the last visit is 5.5 s, and the end is the start plus 15 s under both the present and the new behaviour. An absence exactly as long as the grace still counts, because the comparison is inclusive.

The absence is credited only on return. At the exit the end time is set from the visit itself, and moving `enterClock` afterwards does not touch it. A person who leaves and never comes back therefore gets no extra time, which would not hold if the exit were extended by the grace in advance.

The stored leaving time is meaningful only if a visit has been added to the dwell, so a return with a dwell of zero is always clocked from the current time. This also covers a first visit that ends before the trigger reaches `confirmStartState`, since that exit adds nothing to the dwell. I also reject a negative absence: the default clock is the system clock, which can be set back, and in that case the new visit starts at `now` as it does today.

The setting is read once and kept for the life of the process. If it were read at every step and switched on between an exit and a return, `enterClock` would still hold the old entry time, and the finished visit could be counted twice. Negative numbers, trailing characters, an empty value and numbers that do not fit 64 bits all mean that the option is off. A value above one hour is reduced to one hour, which also keeps the conversion to nanoseconds far from overflow.

With the option off, the entry step sets `enterClock` to the single `clock()` reading and passes the same reading to `updateEndTime`, exactly as now. The number of clock calls per entry stays at one, which matters for a test that feeds the counter a scripted clock. The exit leaves `enterClock` alone in that case, so code that inspects the event sees the same values as before. With the option on, such code finds the leaving time there between visits.

Tests should pin down the two sequences above through the injected clock, including the end time just after the first exit, the return values 0 and 1, and an absence equal to the grace. Because the variable is read once, it has to be set before the first counter step, so these cases probably belong in a test process of their own. A second run without the variable should confirm that the first sequence still ends at the start plus 15 s.

@@ -3,11 +3,20 @@
  * keeps the trigger's end time at its start plus the time spent inside. process reads the last two
  * path points, startOrResume and updateEndTime act on the trigger, and the event's enterClock and
  * dwellNanoseconds carry the time from one call to the next.
+ *
+ * HEAT_REENTRY_GRACE_MS, when set, makes a short absence count as time inside: a person who is back
+ * within that many milliseconds goes on from the moment of leaving, which enterClock holds between
+ * the two visits. An absence without a return is never counted.
  */
 #include "counting/HeatCounter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,11 +27,49 @@
 constexpr int initState = 0;
 constexpr int confirmStartState = 2;
 constexpr std::int64_t nanosecondsPerSecond = 1000000000;
+constexpr std::int64_t nanosecondsPerMillisecond = 1000000;
+// One hour; a longer grace is cut to it.
+constexpr std::int64_t longestGraceMilliseconds = 3600000;
+constexpr const char* graceVariable = "HEAT_REENTRY_GRACE_MS";
 
 std::int64_t systemNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The grace from the environment in nanoseconds; 0 (off) when the variable is unset, negative or
+// not a whole number that fits 64 bits.
+std::int64_t readReentryGrace()
+{
+    const char* text = std::getenv(graceVariable);
+    if (text == nullptr)
+        return 0;
+    const char* textEnd = text + std::strlen(text);
+    std::int64_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, milliseconds);
+    if (error != std::errc() || stop != textEnd || milliseconds < 0)
+        return 0;
+    return std::min(milliseconds, longestGraceMilliseconds) * nanosecondsPerMillisecond;
+}
+
+// Read once: a grace switched on between a leave and the return would count the finished visit twice.
+std::int64_t reentryGrace()
+{
+    static const std::int64_t grace = readReentryGrace();
+    return grace;
+}
+
+// The clock from which a visit entered now is counted: the moment of the last leave when that is
+// within the grace, else now. Without finished dwell there is no leave to go on from.
+std::int64_t visitStart(const tckCmn::People::CountingEvent& event, std::int64_t now)
+{
+    const std::int64_t grace = reentryGrace();
+    if (grace == 0 || event.dwellNanoseconds <= 0)
+        return now;
+    const std::int64_t away = now - event.enterClock;
+    // The system clock can be set back, which makes the absence negative.
+    return away >= 0 && away <= grace ? event.enterClock : now;
 }
 
 // True only when every listed field is 0, which is taken as a start time that was never set.
@@ -66,7 +113,8 @@
 {
     std::tm start = trigger.getStartTime();
     // Both conversions use local time, and each term is truncated on its own, so 2.7 s of finished
-    // visits and 1.5 s of the current one add 3 s.
+    // visits and 1.5 s of the current one add 3 s. The current one includes the absence before it
+    // when that was within the re-entry grace.
     const std::time_t startSeconds = std::mktime(&start);
     const std::time_t end = startSeconds + static_cast<std::time_t>(event.dwellNanoseconds / nanosecondsPerSecond) +
                             static_cast<std::time_t>((now - event.enterClock) / nanosecondsPerSecond);
@@ -92,8 +140,10 @@
         if (trigger.getCurrentState() == confirmStartState)
             trigger.toInit();
         startOrResume(trigger);
-        event->enterClock = clock();
-        updateEndTime(trigger, *event, event->enterClock);
+        const std::int64_t now = clock();
+        // Still the moment of the last leave here, if the person is back within the grace.
+        event->enterClock = visitStart(*event, now);
+        updateEndTime(trigger, *event, now);
         return 0;
     }
     if (lastInside && prevInside) {
@@ -110,8 +160,12 @@
         const std::int64_t now = clock();
         updateEndTime(trigger, *event, now);
         // The visit's time joins the finished dwell only after the end time has been set from it.
-        if (!neverSet(trigger.getStartTime()))
+        if (!neverSet(trigger.getStartTime())) {
             event->dwellNanoseconds += now - event->enterClock;
+            // The dwell now holds the whole visit, so a return within the grace counts from here.
+            if (reentryGrace() > 0)
+                event->enterClock = now;
+        }
         return 1;
     }
     return 2;
